The power calls of this socket work out what the mode numbers mean each time they run, and the polarity rules are spread over several functions. One result is wrong: an unknown function select mode is documented as never blocking, yet the line is still read, and a failed read makes switching or reading the power fail. Decide the meaning of the power and function select modes once, when the modes are defined. An unknown function select mode should behave like mode 0, with the line left unread. Levels, errors and results for the documented modes must stay as they are.

The private data keeps `power_mode` and `function_select_mode` as the raw numbers that `define_modes` receives, and the code that uses a line has to interpret them again. `read_blocked` compares the function select mode with three enumerators, `socket_type2_set_power` compares the power mode with two, and `socket_type2_get_power` does the same in a slightly different form. What the code really needs from a mode is one fact per line: which level means on, or which level blocks.

The spread has already produced one wrong case. The comment above the enums says that an unknown function select mode never blocks. `read_blocked` skips the read only when the mode equals `no_function_select`, so a mode such as 3 still goes to `function_select.read`. If that read fails, `read_blocked` returns false and the power call fails with it. The line can therefore stop the power from being switched in a mode that is supposed to ignore it.

Take function select mode 3 with a line that can't be read, and power mode 1. Under the present lines, switching on reads the function select line, gets the error and returns `FALSE` before the power line is touched. Under the new lines, mode 3 gives no blocking level, the read is skipped, `blocked` is false and the power line is driven to 1. Where the read works, the outcome is the same in both versions, because neither comparison in `*blocked` matches mode 3.

I could fix only that case by testing for `low_blocks` or `high_blocks` before the read. That would add another comparison to an expression that already tests both modes, and the interpretation would still be repeated on every call. The better place is `zolv_socket_type2_define_modes`, which is where the numbers arrive. It can turn them into levels, and the power calls then work with levels alone.

A level that may be absent fits `std::optional<guint>`. An empty `on_level` means that the power can't be switched, and an empty `blocking_level` means that the function select line has no say. The alternative is a sentinel number in a plain `guint`, but every use would then have to remember that number, which is the same weakness in another form. The file already uses designated initialisers, so its language version has `std::optional`, and only the standard header has to be included.

Two small functions do the translation. `on_level_of` gives no level for mode 0, level 1 for mode 1, and level 0 for mode 2 and for any unknown number. That last part preserves the documented rule that an unknown power mode behaves as `low_is_on`. `blocking_level_of` gives 0 for `low_blocks`, 1 for `high_blocks` and no level for everything else, so mode 0 and unknown modes now take the same path. The rules for unknown numbers stand next to the code that applies them, and the comment above the enums points there.

In `read_blocked` the result becomes a single comparison, `priv->blocking_level == level`. The edge case to check is a socket without function select, where `level` keeps its initial 0. An empty optional compares unequal to every value, 0 included, so this can't be mistaken for a low line that blocks. When a blocking level exists, the line is read first and a failed read still returns false with the error of the read.

For switching, the present expression `(on != FALSE) == (mode == high_is_on) ? 1 : 0` is correct but takes a comment to decode. With a level at hand, on is `*on_level` and off is `1 - *on_level`. For power mode 2, switching on gives `TRUE == false` today, which drives 0, and the new lines drive `on_level`, which is also 0. Switching off gives 1 in both versions. Testing `on` directly also treats any non-zero `gboolean` as on, just as `on != FALSE` does.

The order of the refusals in `socket_type2_set_power` matters to callers, because the two have different error codes. A blocked socket is refused with `ZOLV_CORE_ERROR_NOT_PERMIT` before the missing switch is refused with `ZOLV_CORE_ERROR_NOT_SUPPORT`. I keep that order and both texts. The optional is dereferenced only after the check for an empty one, so an unswitchable socket never reaches that expression.

In `socket_type2_get_power` the condition keeps its shape: the power line is read only when the socket is neither blocked nor unswitchable, and otherwise the call reports on. `zolv::read_power` receives the same `on_level` that the ternary computes today, which is 1 for mode 1 and 0 for mode 2 or an unknown mode. Both power calls bind `on_level` as a reference to the member, since they only look at it.

I leave `sim.mode` as a number. `SimSelect` in the internal socket header takes its mode in that form, and it is a type that other sockets can use too. Converting it here would mean changing something outside this class. The comment at the top therefore says that only the power and function select modes become levels.

The initial state needs no extra work. Both optionals start empty, which means not switchable and without function select, exactly what the initial values `not_switchable` and `no_function_select` say today. The private struct also has to stay an aggregate, because `new_private` passes the instance to a constructor whenever it isn't one. Members of type `std::optional` without a user-declared constructor in the struct keep it that way. Calling `define_modes` again replaces both levels, as it replaces both numbers now.

A test should pin down the case that changes: function select mode 3 with an unreadable line has to let the power be switched and read, without an access to that line. Next to it, modes 1 and 2 with an unreadable line must still return the read error, so that the skip does not reach too far. A table of power modes 0, 1, 2 and an unknown one, each with on and off, would fix the driven levels. One more case should combine power mode 0 with a blocking line and expect `ZOLV_CORE_ERROR_NOT_PERMIT`, since that is where the order of the refusals shows.

@@ -1,6 +1,7 @@
 /*
  * Serves a socket with separate lines for power, function select and SIM slot, each of a polarity
- * chosen by a mode number. Power calls first read the function select line: while it blocks,
+ * chosen by a mode number. define_modes turns those of power and function select into levels.
+ * Power calls first read the function select line where it has a blocking level: while it blocks,
  * switching is refused and reading reports on. define_modes and define_pins fill priv, and
  * define_pins also exports, so the modes should be set before it.
  */
@@ -9,10 +10,12 @@
 #include "core/zolv-class.h"
 #include "peripherals/socket/zolv-socket-internal.h"
 
+#include <optional>
+
 namespace {
 
-// The values are the mode numbers of define_modes; an unknown power mode behaves as low_is_on, and
-// an unknown function select mode never blocks.
+// The values are the mode numbers of define_modes. What they and unknown numbers mean is decided by
+// on_level_of and blocking_level_of, which turn them into levels.
 enum PowerMode : guint { not_switchable = 0, high_is_on = 1, low_is_on = 2 };
 enum FunctionSelectMode : guint { no_function_select = 0, low_blocks = 1, high_blocks = 2 };
 
@@ -23,8 +26,10 @@
     zolv::GpioLine function_select;
     // No SIM selection until define_modes gives a mode.
     zolv::SimSelect sim{.line = {}, .mode = zolv::SimSelect::none};
-    guint power_mode = not_switchable;
-    guint function_select_mode = no_function_select;
+    // The level of the power line that means on; none while the power can't be switched.
+    std::optional<guint> on_level;
+    // The level of the function select line that blocks the power; none where it has no say.
+    std::optional<guint> blocking_level;
 };
 
 /* Whether the socket serves its other function. */
@@ -34,12 +39,10 @@
     const ZolvSocketType2Private *priv = self->priv;
     guint level = 0;
 
-    // Without a function select mode the line is not read, level stays 0 and nothing is blocked.
-    if (priv->function_select_mode != no_function_select &&
-        !priv->function_select.read(&level, error))
+    // Without a blocking level the line is not read, and no level compares equal to none.
+    if (priv->blocking_level && !priv->function_select.read(&level, error))
         return false;
-    *blocked = (priv->function_select_mode == low_blocks && level == 0) ||
-               (priv->function_select_mode == high_blocks && level == 1);
+    *blocked = priv->blocking_level == level;
     return true;
 }
 
@@ -47,7 +50,7 @@
 socket_type2_set_power(ZolvSocket *socket, gboolean on, GError **error)
 {
     ZolvSocketType2 *self = ZOLV_SOCKET_TYPE2(socket);
-    const guint mode = self->priv->power_mode;
+    const std::optional<guint> &on_level = self->priv->on_level;
     bool blocked = false;
 
     if (!read_blocked(self, &blocked, error))
@@ -55,24 +58,24 @@
     if (blocked)
         return zolv::fail(error, ZOLV_CORE_ERROR_NOT_PERMIT,
                           "Socket power can't be controlled due to function select");
-    if (mode == not_switchable)
+    if (!on_level)
         return zolv::fail(error, ZOLV_CORE_ERROR_NOT_SUPPORT, "Operation not supported");
-    // The level is 1 when on is wanted with high_is_on or off with low_is_on, and 0 otherwise.
-    return self->priv->power.drive((on != FALSE) == (mode == high_is_on) ? 1 : 0, error);
+    // Off is the other one of the levels 0 and 1.
+    return self->priv->power.drive(on ? *on_level : 1 - *on_level, error);
 }
 
 static gboolean
 socket_type2_get_power(ZolvSocket *socket, gboolean *on, GError **error)
 {
     ZolvSocketType2 *self = ZOLV_SOCKET_TYPE2(socket);
-    const guint mode = self->priv->power_mode;
+    const std::optional<guint> &on_level = self->priv->on_level;
     bool blocked = false;
 
     if (!read_blocked(self, &blocked, error))
         return FALSE;
     // A blocked or unswitchable socket reports on without reading the power line.
-    if (!blocked && mode != not_switchable)
-        return zolv::read_power(self->priv->power, mode == high_is_on ? 1 : 0, on, error);
+    if (!blocked && on_level)
+        return zolv::read_power(self->priv->power, *on_level, on, error);
     *on = TRUE;
     return TRUE;
 }
@@ -102,12 +105,42 @@
     socket_class->get_sim_slot = socket_type2_get_sim_slot;
 }
 
+/* The level of the power line that means on. An unknown mode behaves as low_is_on. */
+static std::optional<guint>
+on_level_of(guint power_mode)
+{
+    switch (power_mode) {
+    case not_switchable:
+        return std::nullopt;
+    case high_is_on:
+        return 1u;
+    case low_is_on:
+    default:
+        return 0u;
+    }
+}
+
+/* The level of the function select line that blocks the power. An unknown mode never blocks. */
+static std::optional<guint>
+blocking_level_of(guint function_select_mode)
+{
+    switch (function_select_mode) {
+    case low_blocks:
+        return 0u;
+    case high_blocks:
+        return 1u;
+    case no_function_select:
+    default:
+        return std::nullopt;
+    }
+}
+
 void
 zolv_socket_type2_define_modes(ZolvSocketType2 *self, guint power_mode, guint function_select_mode,
                                guint sim_mode)
 {
-    self->priv->power_mode = power_mode;
-    self->priv->function_select_mode = function_select_mode;
+    self->priv->on_level = on_level_of(power_mode);
+    self->priv->blocking_level = blocking_level_of(function_select_mode);
     self->priv->sim.mode = sim_mode;
 }
 
